The head of a long duration test log cannot be trusted. It shows the cycles, start DDD and stop DDD of the previous test, or zeros for the first one. If logging is switched on during a test, the log gets no head at all. A serial number containing a percent sign and a digit comes out garbled. If logging is switched off during a test, stopping that test does not archive what was already logged. We want every log to open with a head that matches its own test, and to be archived when the test stops.

The head of the log comes from writeHeader(), which prints m_cycleTarget, m_startDddValue and m_stopDddValue. In startTest() it is called before triggerMetaStateMachine(action). The three members get their values only in startMetaTestStep(), which the state machine reaches later. So at the moment the head is written, they still hold whatever the previous test left there.

A concrete case shows it. On a fresh object, I start a manual test from 100 to 300 with 5 cycles. The members are declared with the value 0, so the head line carries 0;0;0 after the time stamp. If I then run a second test from 400 to 600 with 8 cycles, its head says 5;100;300. The rows below that head belong to a different range.

The comment beside the call explains the order: the state machine writes its first data rows at once, so the head has to come earlier to stay on top. That constraint is real, and moving the call below triggerMetaStateMachine(action) would put the head under those rows. The head has to come after the range is stored but before the first row.

One option is to work out the range in startTest() and store it there before calling writeHeader(). That would repeat the choice of range the outer state machine makes, and the two could drift apart. Another is to call writeHeader() from startMetaTestStep(), but that function probably runs for each new range of a stress test, so it would need a check for the first range.

I prefer to let the first data row of a file produce the head. writeDataRow() looks at the current log file and, if it holds nothing yet, calls writeHeader() before writing the row. By then startMetaTestStep() has stored the range, provided no row is written earlier in the start. In the example the first head becomes 5;100;300 and the second becomes 8;400;600.

The same rule fixes a second gap. Today writeLine() returns at once when m_loggingEnabled is false, so a test started with logging off loses its head for good. If logging is switched on during that test, the next row creates the file and lands on its first line, without column names. With the head tied to an empty file, that row finds size 0 and the head goes in first.

For that check I use QFileInfo::size(), which returns 0 both for a missing file and for an empty one. An existing file that was created but never received any text therefore also gets its head. Switching logging off and on again during a test adds no second head, because the file already has content.

Rotation has to move along with this. Currently writeLine() checks the size, archives the old log, raises m_logFileNumber and calls writeHeader(), which itself calls writeLine(). If writeLine() also triggered the head for an empty file, the first head line would find an empty file and call writeHeader() again without end. So the decisions go into writeDataRow(), and writeLine() only appends.

The order inside the rotation has to stay as it is: zipLogFile() uses the old number, and the number rises only afterwards. The separate writeHeader() call in that branch is no longer needed, because the new number points to a file without content and the general check covers it. The limit is still tested before writing, so a file may exceed rotateBytes by the row that crossed it.

There is one small difference for a limit smaller than the head itself. Today the size is also tested between the head lines, so a rotateBytes below the length of the first head line makes writeLine() and writeHeader() call each other endlessly. With the check only at data rows, such a limit gives files with one head and one row each. The default of 5000000 is nowhere near this.

While checking the head line I also see that the serial number goes through a chain of arg() calls, with m_logFileNumber as the last one. arg() replaces the lowest place marker it finds, including one that came in with an earlier value. With the serial A%2B and file number 1, the end of the line becomes A1B;%7 instead of A%2B;1. Collecting the seven values in a QStringList and joining them with semicolons avoids this and gives the same text for ordinary serial numbers.

The end of a session has the matching problem. zipLogFile() returns when m_loggingEnabled is false, so a log begun with logging on is not handed to archive() if logging is off when the test stops. What matters there is whether a log exists, not what the switch says now. I test for the file instead, which still archives nothing for a test that never logged anything.

If the log folder is missing, each row now tries to write the head as well, and each attempt fails at file.open() and returns. The test goes on and only loses its lines, as it does today. The steps test also passes through the same head. Its start and stop columns will then probably show the manual settings, which that test does not use for its moves, and I leave the column layout alone.

Tests should start two tests with different ranges and compare each head with its own range and cycles. Another should start with logging off, switch it on, and expect exactly one head above the first row, then switch it off and expect the log in the archive after the stop. A low rotateBytes should show one head per file with a rising number, and a serial such as A%2B should appear unchanged. setLoggingEnabled() has an effect only when loggingSwitchable is set, so the switching tests have to set that option.

@@ -76,7 +76,8 @@
 void AgsaLongDurationTest::setLoggingEnabled(bool enabled)
 {
     // Where the options do not allow switching, the request is ignored and the setting stays as it
-    // is.
+    // is. Switching in the middle of a test needs nothing more here: the next row gives a new log
+    // its head, and the stop archives what was written before logging went off.
     if (m_options.loggingSwitchable)
         Runel::storeChanged(this, m_loggingEnabled, enabled, &AgsaLongDurationTest::loggingEnabledChanged);
 }
@@ -210,10 +211,10 @@
         = m_sessionsThisSecond == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(m_sessionsThisSecond);
     if (action == StartStepsTest)
         m_agsaControl->setTestBlockageDetect(false);
-    // Written before the state machine starts, because that writes the first data rows at once.
-    writeHeader();
     if (action == StartStressTest)
         m_cyclesPerWindow = cyclesPerWindow;
+    // The log's head is not written here, as the range is still that of the test before. The state
+    // machine stores the new one, and its first data row then puts the head on top of the file.
     triggerMetaStateMachine(action);
     // A test with illegal parameters has already ended again at this point, and this then reports
     // false.
@@ -281,6 +282,8 @@
 {
     qCInfo(lcGrinding) << "startMetaTestStep" << start << stop << cycles << m_testSteps;
     m_watchdog.start();
+    // Stored before the inner machine writes a row, because the first row of a log file takes the
+    // head from these three values.
     m_startDddValue = start;
     m_stopDddValue = stop;
     m_cycleTarget = cycles;
@@ -551,30 +554,46 @@
         + QStringLiteral(".csv");
 }
 
+// The head describes the range that is under way when the file begins. Only writeDataRow() calls
+// this, for a file that is still empty.
 void AgsaLongDurationTest::writeHeader()
 {
     writeLine(QStringLiteral("Time;Cycles;Start DDD;Stop DDD;Speed [Hz];Approach [Hz];Serial No.;Session File ID"),
               false);
-    // The time stamp fills the first of the eight columns, so seven values follow. The extra line
-    // break leaves an empty line before the table.
-    writeLine(QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
-                  .arg(m_cycleTarget)
-                  .arg(m_startDddValue)
-                  .arg(m_stopDddValue)
-                  .arg(m_agsaControl->runFrequency())
-                  .arg(m_agsaControl->approachFrequency())
-                  .arg(m_serialNo)
-                  .arg(m_logFileNumber),
-              true);
+    // The time stamp fills the first of the eight columns, so seven values follow. They are joined
+    // rather than put in with arg(), which would take a percent sign and a digit in the serial
+    // number for a place marker.
+    const QStringList values {
+        QString::number(m_cycleTarget),
+        QString::number(m_startDddValue),
+        QString::number(m_stopDddValue),
+        QString::number(m_agsaControl->runFrequency()),
+        QString::number(m_agsaControl->approachFrequency()),
+        m_serialNo,
+        QString::number(m_logFileNumber),
+    };
+    // The extra line break leaves an empty line before the table.
+    writeLine(values.join(QLatin1Char(';')) + QLatin1Char('\n'), true);
     writeLine(QStringLiteral("Time;TotalCycle;StepCycle;DDD;Raw DDD;Fails;State;Remarks"), false);
 }
 
-// Writes nothing unless a test runs, so callers need not check. The state is logged as its enum
-// number, so reordering the enum changes the meaning of logs.
+// Writes nothing unless a test runs and logging is on, so callers need not check. The state is
+// logged as its enum number, so reordering the enum changes the meaning of logs.
 void AgsaLongDurationTest::writeDataRow(const QString& remark)
 {
-    if (!isRunning())
-        return;
+    if (!isRunning() || !m_loggingEnabled)
+        return;
+    // Checked before writing, so a file may exceed the limit by the row that crossed it.
+    if (QFileInfo(logFilePath()).size() > m_options.rotateBytes) {
+        zipLogFile();
+        // The old log stays in place until its zip is complete, so the number has to go up before
+        // anything is written, yet only after zipLogFile() has used it.
+        ++m_logFileNumber;
+    }
+    // The size is 0 for a missing file too. That is the case at the start of a test, after a
+    // rotation and when logging is switched on in the middle of a test.
+    if (QFileInfo(logFilePath()).size() == 0)
+        writeHeader();
     writeLine(QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
                   .arg(m_totalCycle)
                   .arg(m_stepCycle)
@@ -586,20 +605,10 @@
               true);
 }
 
+// Only appends to the current file. Whether to log at all, when to rotate and when a head is due
+// is decided in writeDataRow(), as the head itself is written through this function.
 void AgsaLongDurationTest::writeLine(const QString& line, bool timeStamp)
 {
-    if (!m_loggingEnabled)
-        return;
-    const QFileInfo current(logFilePath());
-    // Checked before writing, so a file may exceed the limit by the line that crossed it.
-    if (current.exists() && current.size() > m_options.rotateBytes) {
-        zipLogFile();
-        // The old log stays in place until its zip is complete, so the number has to go up before
-        // anything is written, yet only after zipLogFile() has used it. The header's own call to
-        // writeLine() then meets a new file and does not rotate again.
-        ++m_logFileNumber;
-        writeHeader();
-    }
     QFile file(logFilePath());
     // A log that cannot be opened loses the line, but the test goes on.
     if (!file.open(QIODevice::Append | QIODevice::Text))
@@ -613,7 +622,9 @@
 
 void AgsaLongDurationTest::zipLogFile()
 {
-    if (!m_loggingEnabled)
+    // The file decides, not the logging switch: a log begun before logging was switched off is
+    // archived as well, and a test that never logged has nothing to archive.
+    if (!QFile::exists(logFilePath()))
         return;
     archive(logFilePath(),
             Runel::rootedPath(m_options.archiveDir) + QLatin1Char('/') + fileBaseName(m_logFileNumber)
